Today the program can only print a support file in full, so finding out which sections it holds means paging through all of their content. I want `rifcat --list /path/to/supout.rif` to print one line per decoded section, in file order: the content size in bytes, a tab, then the name. A section that fails to decode should still show its error line, preceded by `-`, a tab and the name if the name was read. Runs with a single argument must behave as they do now, and the usage line must keep its text.

The present `main` accepts exactly one form of call. The test `argc != 2 || argv[1][0] == '\0'` sends everything else to `printHelp`, and a single non-empty argument is opened as the input file. What follows is always a `ReportPrinter` passed to `frameSections`, so the whole content of the file goes to standard output. There is no way to ask which sections exist, or how large they are, without printing all of them.

Filtering the full report from outside is a poor substitute. The report starts each section with a line `== SECTION <name>`, but section content is arbitrary bytes and can contain a line that looks the same. The report also never states a size. The decoder knows both facts exactly, so the listing belongs in the program itself.

The existing design already has the right place for this. `frameSections` takes any `SectionSink`, and a sink receives either `name()` and then `end()` with the content size, or `failed()` with a message, before or after `name()`. A second sink, `ListPrinter`, can therefore produce the listing without touching framing or decoding. I prefer that to giving `ReportPrinter` a mode switch, because the two outputs have only the failure line in common, and `reportFailure` already supplies that text.

The size comes with `end()`, while the name arrives earlier as a `std::string_view`. I can't count on that view outliving the `name()` call, so the sink copies it into a `std::optional<std::string>`. The optional also records whether a name has arrived for the current section, which an empty string could not do, since a stored name may itself be empty. Writing a line resets it, so a name never carries over to the next section. I put the size before the name because the size is plain digits: the first tab on a line then always separates the two fields, even if a name contains a tab.

A failed section needs care, because `failed()` can come either before or after `name()`. If the name is known, the sink writes `-`, a tab and the name, and then the usual failure line. If it is not known, only the failure line appears. Dropping the name in the first case would hide the most useful clue about which section is damaged. The exit status follows the existing rule: `finish` gets 1 when `frameSections` returns an error and 0 otherwise. A section reported through `failed()` does not stop the run, so it does not change the status by itself.

Listing has no use for content, so `content()` in the new sink does nothing. `DecodeOptions` has a `checkOnlyAbove` limit, and content longer than the limit is checked and counted but not passed to the sink. Setting it to 0 for a listing means any non-empty content is still verified, while very large content avoids the second inflate that printing would need. The ordinary report passes a default-constructed `DecodeOptions`, which is what `frameSections` uses when the argument is omitted, so its output is unaffected.

For the arguments, I recognise `--list` only when `argc` is 3 and it is the first of the two arguments. A lone `--list` stays a file name, as every non-empty single argument is today. Two arguments that don't start with `--list` still lead to the usage line, and so does an empty path after the option. I leave the usage text alone because its exact bytes are existing behaviour that scripts or tests may compare; the comment at the top of the source describes the new form instead. Once the path is chosen, the open call and its error message use it in both modes.

Take a file with one section named `resource` whose content is 1234 bytes long. Under the present code, `rifcat --list supout.rif` has an `argc` of 3, so it prints the usage line and exits with status 1. With the new code it prints `1234`, a tab and `resource` on one line, and exits with 0. If the checksum of that section is wrong, the listing is `-`, a tab and `resource`, followed by the line starting `Error decoding RIF section: `. Plain `rifcat supout.rif` gives the full report both before and after.

Tests should pin down the listing for several sections in file order, a section with empty content listed with size 0, and a failure both before and after the name is read. They should also cover the argument forms: a lone `--list` treated as a path, `--list` with an empty path, and two ordinary paths, the last two of which must still give the unchanged usage line and status 1. One section above the streaming threshold is worth including too, to confirm that its full size is listed even though its content never reaches the sink.

@@ -1,9 +1,13 @@
 // rifcat: prints the sections of a RouterOS support-output file.
+// Called as "rifcat --list <path>", it prints only the size and the name of
+// each section.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,8 @@
 #include "framing.h"
 #include "output_writer.h"
 #include "report.h"
+#include "section_decoder.h"
+#include "section_sink.h"
 
 namespace {
 
@@ -47,6 +53,39 @@
   finish(out, 1, out.write("Usage: " + exe + " /path/to/supout.rif\n"));
 }
 
+// Prints one line for each section: the size of its content in bytes, a tab
+// and its name as stored. A section that fails gets the report's failure
+// line, after a line with "-" for the size if its name was read.
+class ListPrinter final : public rifcat::SectionSink {
+ public:
+  explicit ListPrinter(OutputWriter& out) : out_(out) {}
+  Result name(std::string_view name) override {
+    name_ = std::string(name);
+    return {};
+  }
+  Result content(std::string_view) override { return {}; }
+  Result end(uint64_t contentSize) override {
+    return writeLine(std::to_string(contentSize));
+  }
+  Result failed(std::string_view message) override {
+    if (name_) {
+      if (Result r = writeLine("-")) return r;
+    }
+    return out_.write(rifcat::reportFailure(message));
+  }
+
+ private:
+  // Uses up the name, so that it cannot pass for the next section's.
+  Result writeLine(const std::string& size) {
+    const std::string line = size + "\t" + name_.value_or("") + "\n";
+    name_.reset();
+    return out_.write(line);
+  }
+
+  OutputWriter& out_;
+  std::optional<std::string> name_;  // empty until the section's name() call
+};
+
 // A bigger pipe buffer lets large reports through in fewer, cheaper writes.
 // Where the system refuses, the default size serves as well.
 void growPipe(int fd) {
@@ -61,11 +100,14 @@
 
 int main(int argc, char** argv) {
   OutputWriter out(STDOUT_FILENO);
-  if (argc != 2 || argv[1][0] == '\0') {
+  // A single argument is always a path, even if it reads "--list".
+  const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+  const char* const path = list ? argv[2] : argc == 2 ? argv[1] : nullptr;
+  if (path == nullptr || path[0] == '\0') {
     printHelp(out, argc > 0 ? argv[0] : nullptr);
   }
-  const std::string_view filename = argv[1];
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const std::string_view filename = path;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int err = errno;
     finish(out, 1,
@@ -73,8 +115,15 @@
                      ": " + rifcat::errnoText(err) + "\n"));
   }
   growPipe(STDOUT_FILENO);
-  rifcat::ReportPrinter printer(out);
-  Result r = rifcat::frameSections(fd, filename, printer);
+  rifcat::ReportPrinter reportPrinter(out);
+  ListPrinter listPrinter(out);
+  rifcat::SectionSink* printer = &reportPrinter;
+  rifcat::DecodeOptions options;
+  if (list) {
+    printer = &listPrinter;
+    options.checkOnlyAbove = 0;  // the sizes are enough, without the content
+  }
+  Result r = rifcat::frameSections(fd, filename, *printer, options);
   close(fd);
   if (r && r->kind == Error::Kind::kRead) {
     finish(out, 1, out.write(rifcat::reportReadFailure(r->message)));
